When 編集終了 is refused because of what stands in the edit fields, the user is told about one field only. If two or more changed fields need correcting, each new attempt uncovers the next one, and a character that can't be stored hides a comma in another field. A refusal should name every changed field that has a problem, in field order, one line per field, with the first problem found in it. Turning the window's texts into a record should report the same way. With a single bad field the message stays as it is, and untouched fields stay unchecked.

There are three ways in which field contents become a record here, and each of them gives up at the first problem. `finish` with the window's texts loops over the fields and returns as soon as `firstUnencodable` finds a character code page 932 can't hold. `recordFromTexts` does the same. `finish` with a `DrugRecord` does no checking of its own and hands everything to `write`, so it depends on the check made further down.

That later check is `checkRecord`, and it has the same limit. It asks `formatProblem` about the whole record, and `formatProblem` is documented to name the first offending field. So even without unstorable characters, a comma in one field and a line break in another take two refusals to discover.

The two kinds of check also run in sequence, which makes it worse. The encoding check covers all fields before the format check starts. Suppose the user types "mg,5" as the unit and puts a "☃" into 効能. Today `finish` stores the bytes of the unit without complaint, reaches 効能 and returns 「効能」の「☃」はyakujo.txtに保存できない文字です。保存しませんでした. The comma comes earlier in the record, but it is mentioned only after the snowman is gone and the user has tried again.

What I want is to look at every field first and decide on the refusal afterwards. With the same input, the new message has two lines: the first is what `formatProblem` says about the comma in the unit, the second is the text about 効能 and "☃", closed by 。保存しませんでした. Both can then be corrected in one go.

I put this into a small class in the anonymous namespace, `RecordDraft`, which builds the record field by field. A field is either kept with its stored bytes, given new bytes, or given typed text. The draft remembers the record, the `FieldMask` of kept fields and the list of problems. A local class fits because nothing outside this source file needs to know of it, and the public functions keep their signatures.

The alternative would be to let each of the three functions collect its own list. Two of them already repeat the same encoding step, and the two `finish` overloads repeat the bookkeeping of `asRead`, so a third piece of shared behaviour written out each time would be one more thing to keep in step. With the draft, the functions only decide which fields are kept and which are new.

Getting one format problem per field needs some care, because `formatProblem` stops at the first. I don't want to rebuild its rules from `forbiddenCharacterIn`, since the wording and the lead byte rule would then exist twice. Instead each new field goes to `formatProblem` in an otherwise empty record whose registered name is "-". Empty fields other than the name are no offence by its documented rules, so whatever comes back concerns the field in question.

The placeholder name matters when the user has emptied 登録名. Masking the other fields with a `FieldMask` looks like the simpler route, but the documentation says that an empty registered name is reported even when the mask covers it. An empty name could then hide the problem of every other field, or be reported once per field. With "-" in its place, the empty name is reported once, when field 0 itself is looked at, because the field's own bytes overwrite the placeholder there.

A field contributes at most one problem. If its text has an unstorable character, `setText` notes that and returns without encoding, because the bytes would be meaningless. A comma in that same field is therefore not mentioned until the character is replaced. I accept this: the user is sent to the right field either way, and the message stays at no more than eight lines.

Fields the user didn't touch must stay out of this. Both `finish` overloads already compare against `pending_->loaded` and keep the stored bytes, either because the text is equal or because both byte strings decode to the same text. I keep those comparisons exactly, and `keep` sets the `asRead` bit without checking anything. A stray control character that came with the file therefore still doesn't block a save of some other field.

The wording for a single problem must not move, since users and probably tests know it. The unstorable text currently has 保存しませんでした built in, while `checkRecord` appends it. I take it out of the former and let one function, `refusalFor`, join the problems with 。 and a line break and append the ending. For a list of one, that gives character for character what both places give now, and `checkRecord` uses the same function.

`checkRecord` itself goes on naming the first problem only, as its declaration promises, and `finish` still goes through `write`, so the check at saving time remains behind the new one. `FuzzYakujo.cpp` finishes with the very record it loaded; there every field equals its stored bytes, the draft has no problems and the path to `write` is the one taken today. The kind of failure stays `ErrorKind::Other` for these refusals.

Callers that show the error text now may get several lines where they used to get one. The text is meant for a person, so a message box should handle that, but whether any place puts the error into a one-line widget still has to be checked. `recordFromTexts` changes in the same way, and its declared promise to fail "naming the field" still holds.

Tests should pin down the case with two bad fields of different kinds, expecting both field names in field order and the ending 。保存しませんでした once. A second case should empty 登録名 and put a comma elsewhere, expecting one line for each. A third should compare the message for one unstorable character with today's exact text. After any of these refusals `pending()` should still be true, so that the corrected fields can be saved with the next attempt.

@@ -9,6 +9,7 @@
 #include "platform/Sjis.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -44,10 +45,67 @@
     return lines;
 }
 
-QString unstorableMessage(const QString& label, const QString& character) {
-    return QStringLiteral("「%1」の「%2」はyakujo.txtに保存できない文字です。保存しませんでした")
-        .arg(label, character);
-}
+QString unstorableProblem(const QString& label, const QString& character) {
+    return QStringLiteral("「%1」の「%2」はyakujo.txtに保存できない文字です").arg(label, character);
+}
+
+// The refusal that tells the user these problems, one line for each.
+QString refusalFor(const QStringList& problems) {
+    return problems.join(QStringLiteral("。\n")) + QStringLiteral("。保存しませんでした");
+}
+
+// A record on its way to the file, put together field by field. A problem in
+// one field doesn't stop the look at the next, so the user learns of every
+// field to correct at once instead of one per attempt. Of each field the
+// first problem found is told.
+class RecordDraft {
+  public:
+    // Field i as it stands in the file: written back byte for byte, and not
+    // checked.
+    void keep(int i, const std::string& stored) {
+        record_.field(i) = stored;
+        asRead_.set(static_cast<size_t>(i));
+    }
+
+    // Field i with new bytes.
+    void setBytes(int i, const std::string& bytes) {
+        record_.field(i) = bytes;
+        // formatProblem() tells only the first problem of a record, so each
+        // field is put to it alone. The name stands in for the record's own,
+        // which may be empty and would then hide this field's problem.
+        DrugRecord alone;
+        alone.registeredName = "-";
+        alone.field(i) = bytes;
+        if (const QString problem = masterfile::formatProblem(alone); !problem.isEmpty()) {
+            problems_.append(problem);
+        }
+    }
+
+    // Field i with the text typed for it.
+    void setText(int i, const QString& text) {
+        // Checked before encoding: a character the code page lacks would
+        // otherwise come out as '?' and be stored without a word.
+        if (const QString bad = platform::firstUnencodable(text); !bad.isEmpty()) {
+            const QString& label = DrugRecordEditor::fieldLabels()[static_cast<size_t>(i)];
+            problems_.append(unstorableProblem(label, bad));
+            return;
+        }
+        setBytes(i, platform::fromUnicode(text));
+    }
+
+    // Only worth writing while refusal() is empty.
+    const DrugRecord& record() const { return record_; }
+    masterfile::FieldMask asRead() const { return asRead_; }
+
+    // Empty when no field has a problem; else the message naming each field
+    // that has one, in the order the fields were given.
+    QString refusal() const { return problems_.isEmpty() ? QString() : refusalFor(problems_); }
+
+  private:
+    DrugRecord record_;
+    masterfile::FieldMask asRead_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -122,17 +180,20 @@
     // A field left as it was keeps its stored bytes: code page 932 has a few
     // characters under two codes, and names are matched byte for byte
     // against the host's prescriptions, so an unedited name must not change.
-    DrugRecord toWrite = record;
-    masterfile::FieldMask asRead;
+    RecordDraft draft;
     for (int i = 0; i < kFieldCount; ++i) {
         const std::string& stored = pending_->loaded.field(i);
-        if (toWrite.field(i) == stored ||
-            platform::toUnicode(toWrite.field(i)) == platform::toUnicode(stored)) {
-            toWrite.field(i) = stored;
-            asRead.set(static_cast<size_t>(i));
+        const std::string& given = record.field(i);
+        if (given == stored || platform::toUnicode(given) == platform::toUnicode(stored)) {
+            draft.keep(i, stored);
+        } else {
+            draft.setBytes(i, given);
         }
     }
-    return write(toWrite, asRead);
+    if (const QString refusal = draft.refusal(); !refusal.isEmpty()) {
+        return Status::failure(refusal);
+    }
+    return write(draft.record(), draft.asRead());
 }
 
 Result<DrugRecord> DrugRecordEditor::finish(const std::array<QString, kFieldCount>& texts) {
@@ -141,24 +202,21 @@
         return R::failure(
             QStringLiteral("保存する薬剤がありません。先に「個別編集」を押してください"));
     }
-    const auto& labels = fieldLabels();
-    DrugRecord record;
-    masterfile::FieldMask asRead;
+    RecordDraft draft;
     for (int i = 0; i < kFieldCount; ++i) {
         const QString& text = texts[static_cast<size_t>(i)];
         const std::string& stored = pending_->loaded.field(i);
         if (text == platform::toUnicode(stored)) {
-            record.field(i) = stored;
-            asRead.set(static_cast<size_t>(i));
-            continue;
+            draft.keep(i, stored);
+        } else {
+            draft.setText(i, text);
         }
-        if (const QString bad = platform::firstUnencodable(text); !bad.isEmpty()) {
-            return R::failure(unstorableMessage(labels[static_cast<size_t>(i)], bad));
-        }
-        record.field(i) = platform::fromUnicode(text);
-    }
-    if (Status saved = write(record, asRead); !saved) return R::failure(saved.error());
-    return record;
+    }
+    if (const QString refusal = draft.refusal(); !refusal.isEmpty()) return R::failure(refusal);
+    if (Status saved = write(draft.record(), draft.asRead()); !saved) {
+        return R::failure(saved.error());
+    }
+    return draft.record();
 }
 
 Status DrugRecordEditor::write(const DrugRecord& record, masterfile::FieldMask asRead) {
@@ -232,25 +290,19 @@
 
 QString DrugRecordEditor::checkRecord(const DrugRecord& record, masterfile::FieldMask asRead) {
     const QString problem = masterfile::formatProblem(record, asRead);
-    return problem.isEmpty() ? problem : problem + QStringLiteral("。保存しませんでした");
+    return problem.isEmpty() ? problem : refusalFor(QStringList{problem});
 }
 
 Result<DrugRecord> DrugRecordEditor::recordFromTexts(
     const std::array<QString, kFieldCount>& texts) {
     using R = Result<DrugRecord>;
-    const auto& labels = fieldLabels();
-    DrugRecord record;
+    // Nothing was loaded to compare with, so every field counts as typed.
+    RecordDraft draft;
     for (int i = 0; i < kFieldCount; ++i) {
-        const QString& text = texts[static_cast<size_t>(i)];
-        // Checked before encoding: a character the code page lacks would
-        // otherwise come out as '?' and be stored without a word.
-        if (const QString bad = platform::firstUnencodable(text); !bad.isEmpty()) {
-            return R::failure(unstorableMessage(labels[static_cast<size_t>(i)], bad));
-        }
-        record.field(i) = platform::fromUnicode(text);
-    }
-    if (const QString problem = checkRecord(record); !problem.isEmpty()) return R::failure(problem);
-    return record;
+        draft.setText(i, texts[static_cast<size_t>(i)]);
+    }
+    if (const QString refusal = draft.refusal(); !refusal.isEmpty()) return R::failure(refusal);
+    return draft.record();
 }
 
 }  // namespace dorimek::mainwin
